The table's export commands repeat the same decisions in slightly different code. The text file, spreadsheet and print handlers each write out their own test for a selection that is too small. Two of them also carry their own copy of the same bilingual warning. The spreadsheet export looks up a worksheet cell in two separate ways and ends in three separate message boxes. A change to one copy is easily missed in another. Please put each of these decisions in one place. What the user sees must stay the same: selections accepted, message texts and kinds, and cells written.

The three handlers M_SaveTxtClick, M_SaveExcelClick and M_PrintClick all begin by asking whether the selection is large enough to use, and they do not all spell the question the same way. The text export refuses when s.Right - s.Left <= 0 or s.Bottom - s.Top <= 0. The other two refuse when s.Right < s.Left or s.Bottom < s.Top. At a glance these look like two spellings of one test, but they are not.

The difference is a real rule. Right and Bottom are inclusive, so a difference of 0 means one column or one row. The text export therefore needs at least two columns and two rows, while the spreadsheet and print commands accept a single cell. Nothing in the conditions says so, and somebody tidying them could easily make all three the same and change which selections are accepted.

I want one predicate that takes the minimum as an argument. SpansAtLeast(block, lines) computes the inclusive width and height and compares both with lines. The text export passes 2 and the other two pass 1. The difference then becomes a number at the call, and I add a comment at the text export that states its rule in words.

Take a selection with Left 2, Right 2, Top 1 and Bottom 5. Today the text export computes 2 - 2 = 0, finds that this is <= 0, and warns. With the predicate the width is 1, which is not at least 2, so it still warns. The spreadsheet export today finds neither 2 < 2 nor 5 < 1 and goes on. With the predicate, width 1 and height 5 are both at least 1, so it also goes on. An inverted block, say Left 3 and Right 2, has width 0 and is refused by all three both before and after.

I considered relaxing the text export to accept one cell so that no argument would be needed. That would be a change of behaviour, and this work is meant to have none. Whether the stricter rule is still wanted is a separate question, and it becomes easier to ask once the rule is written as a 2.

The warning itself is the second repetition. The text and spreadsheet handlers hold the same Chinese and English strings, so a correction to the wording has to be made twice. I move the pair into two constants and let both handlers pass them to Txt. The print command has its own wording, and that stays at its call. All three warnings use the mtWarning type with a single OK button, so a small ShowWarning function takes over that part.

These helpers are free functions and constants in an unnamed namespace rather than members of TModuleForm. A member would need a declaration in the form's header, and nothing outside these handlers needs to know about them. I keep the Txt call in the handlers for a related reason: Txt belongs to the form, and a free function would have to be handed the form just to choose a language. Passing the finished text is simpler.

WriteSelectionCells has a similar problem at a lower level. Its put lambda fetches a cell with excel.Get("Range", {address}) and sets its Value, while putData fetches a cell with the same call and sets NumberFormat and then Value. Cutting a long text and noting its address sits in the first of these. A small class, TSelectionSheet, can hold the automation object and the cut list and offer PutText and PutValue, with one private Cell function that does the lookup. The member function is then left with deciding what goes into each cell.

The order of automation calls has to stay as it is. PutValue sets NumberFormat before Value on the same cell object, as the present code does, and PutText still shortens the text before it looks the cell up. The class keeps references to excel and cut, which is safe because it is a local variable of WriteSelectionCells and both arguments outlive it. The caller still receives the cut addresses in its own vector.

Inside putData, the typed flag starts as false and is assigned in one of two branches. I can state it as one expression: the type is "N" and SpreadsheetNumber succeeds, or the type is "D" and SpreadsheetDate succeeds. For a cell of type "N", a successful SpreadsheetNumber leads to PutValue with the value and format it filled in. When it fails, the second half is false because the type is not "D", so the text goes through PutText, exactly as now. The date function still reads the master grid's stored text and is still called just for type "D". Empty cells and placeholder cells return before any of this.

The end of M_SaveExcelClick has three MessageDlg calls in an if/else chain, each with its own type and button arguments wrapped around long strings. I build the text in the chain and show it once after it. Each branch produces a text with fixed words in it, so an empty message reliably means that there is nothing to report. The type follows from failed alone: mtWarning for a failure, and mtInformation for a cancelled export or for cut cells.

The failure text keeps its optional tail. With failed true and a cause of "no such name", both forms end in ": no such name". With an empty cause, both stop after the statement that no workbook was made. The order of the branches matters too: a failure is reported ahead of a cancellation, and a cancellation ahead of the list of cut cells. For the cut cells I compute the list and the count once and use them in both languages, where the present code calls CellList and std::to_string twice.

A test should pin the boundaries of the selection rule, because that is where a mistake would hide: a single cell, one column of several rows, one row of several columns, and a block of two by two. The text export should refuse the first three and accept the last, and the spreadsheet and print commands should accept all four. The scripted presenter records the text and type of every message box, so the warnings and the three closing messages can be compared exactly, including a failure with and without a cause.

For the worksheet, it is worth checking one cell of each kind: a number, a date, a number column's cell that does not read as a number, and a text over the cell limit whose address must appear in the closing message. Existing tests probably cover part of this already, and they should pass unchanged. Neither the signature of WriteSelectionCells nor that of any handler changes, so nothing that calls them has to be adapted.

@@ -72,11 +72,27 @@
   return out + Table.TextFileLines(FdGRID->Selection());
 }
 
+namespace {
+
+// What the text and spreadsheet exports say when the selection is too small.
+constexpr const char* kNoAreaChinese = "請選擇儲存文字檔之選取範圍!";
+constexpr const char* kNoAreaEnglish = "No HighLight Area!";
+
+// The block is at least this many columns wide and as many rows high.
+bool SpansAtLeast(const TGridRect& block, int lines) {
+  return block.Right - block.Left + 1 >= lines && block.Bottom - block.Top + 1 >= lines;
+}
+
+// A warning the user can only acknowledge.
+void ShowWarning(const std::string& text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+
+}  // namespace
+
 void TModuleForm::M_SaveTxtClick(TObject*) {
   const TGridRect s = FdGRID->Selection();
-  if (!ResultShown() || s.Right - s.Left <= 0 || s.Bottom - s.Top <= 0) {
-    MessageDlg(Txt("請選擇儲存文字檔之選取範圍!", "No HighLight Area!"), TMsgDlgType::mtWarning,
-               mbOK);
+  // The text file takes a block of at least two columns and two rows.
+  if (!ResultShown() || !SpansAtLeast(s, 2)) {
+    ShowWarning(Txt(kNoAreaChinese, kNoAreaEnglish));
     return;
   }
   SaveDialog1->Filter = "Text  File|*.txt|Excel File|.prn|All|*.*";
@@ -186,18 +202,44 @@
 
 // ---- the spreadsheet --------------------------------------------------------
 
+namespace {
+
+// The spreadsheet's active sheet as the export writes it, cell by cell.
+class TSelectionSheet {
+ public:
+  // The addresses of cells whose text had to be cut are added to cut.
+  TSelectionSheet(const TOleVariant& excel, std::vector<std::string>& cut)
+      : excel_(excel), cut_(cut) {}
+
+  // A text longer than a cell holds is cut to what it holds, and its cell noted.
+  void PutText(const std::string& address, std::string_view shown) {
+    std::string text(shown);
+    if (CutToCellLimit(text)) cut_.push_back(address);
+    Cell(address).Set("Value", text);
+  }
+  // A number, or a date as its number, shown in the given format.
+  void PutValue(const std::string& address, double value, const std::string& format) {
+    const TOleVariant cell = Cell(address);
+    cell.Set("NumberFormat", format);
+    cell.Set("Value", value);
+  }
+
+ private:
+  TOleVariant Cell(const std::string& address) const { return excel_.Get("Range", {address}); }
+
+  const TOleVariant& excel_;
+  std::vector<std::string>& cut_;
+};
+
+}  // namespace
+
 bool TModuleForm::WriteSelectionCells(const TOleVariant& excel, std::vector<std::string>& cut) {
   const TNewGrid& g = *FdGRID;
   const TGridRect s = g.Selection();
   const TDisplayOptions& options = Table.Options();
   const int cma = options.Thousands ? 1 : 0, dec = options.Decimals;
   const std::string& dt = options.DateFormat;
-  // A text longer than a cell holds is cut to what it holds, and its cell noted.
-  auto put = [&excel, &cut](const std::string& address, std::string_view shown) {
-    std::string text(shown);
-    if (CutToCellLimit(text)) cut.push_back(address);
-    excel.Get("Range", {address}).Set("Value", text);
-  };
+  TSelectionSheet sheet(excel, cut);
   // Data cells: numbers and dates as values where the cell type says so.
   auto putData = [&](const std::string& address, int c, int r) {
     const std::string text(g.Cell(c, r));
@@ -205,30 +247,25 @@
     const std::string type = CheckCellType(c, r);
     double value = 0;
     std::string format;
-    bool typed = false;
-    if (type == "N") {
-      typed = SpreadsheetNumber(text, cma, dec, value, format);
-    } else if (type == "D") {
-      // The view holds the date as shown; the master grid as stored.
-      typed = SpreadsheetDate(MGrid->Cell(MasterCol(c), MasterRow(r)), dt, value, format);
-    }
-    if (!typed) {
-      put(address, text);
-      return;
-    }
-    TOleVariant cell = excel.Get("Range", {address});
-    cell.Set("NumberFormat", format);
-    cell.Set("Value", value);
+    // The view holds a date as shown; the master grid as stored.
+    const bool typed =
+        (type == "N" && SpreadsheetNumber(text, cma, dec, value, format)) ||
+        (type == "D" &&
+         SpreadsheetDate(MGrid->Cell(MasterCol(c), MasterRow(r)), dt, value, format));
+    if (typed)
+      sheet.PutValue(address, value, format);
+    else
+      sheet.PutText(address, text);
   };
   auto column = [&s](int c) { return Z10toZ26(c - s.Left + 2); };  // column B for the first
-  put("A1", pnlCaption->Caption());
-  put("A2", cmb_Key1->Text());
-  for (int c = s.Left; c <= s.Right; ++c) put(column(c) + "3", g.Cell(c, 0));
+  sheet.PutText("A1", pnlCaption->Caption());
+  sheet.PutText("A2", cmb_Key1->Text());
+  for (int c = s.Left; c <= s.Right; ++c) sheet.PutText(column(c) + "3", g.Cell(c, 0));
   const int rows = s.Bottom - s.Top + 1, perStep = RowsPerStep(rows);
   Application()->WorkProgress(0, rows);
   for (int r = s.Top; r <= s.Bottom; ++r) {
     std::string row = std::to_string(r - s.Top + 4);
-    put("A" + row, g.Cell(0, r));
+    sheet.PutText("A" + row, g.Cell(0, r));
     for (int c = s.Left; c <= s.Right; ++c) putData(column(c) + row, c, r);
     const int done = r - s.Top + 1;
     if (done % perStep != 0 && done != rows) continue;
@@ -256,9 +293,8 @@
   // The table's keys reach here while other work runs; that work finishes first.
   if (Application()->WorkRunning()) return;
   const TGridRect s = FdGRID->Selection();
-  if (!ResultShown() || s.Right < s.Left || s.Bottom < s.Top) {
-    MessageDlg(Txt("請選擇儲存文字檔之選取範圍!", "No HighLight Area!"), TMsgDlgType::mtWarning,
-               mbOK);
+  if (!ResultShown() || !SpansAtLeast(s, 1)) {
+    ShowWarning(Txt(kNoAreaChinese, kNoAreaEnglish));
     return;
   }
   TOleVariant excel;
@@ -296,22 +332,24 @@
   // The module keeps no reference: the visible workbook, with what was
   // written, is the user's from here on.
   excel = TOleVariant();
-  if (failed)
-    MessageDlg(Txt("EXCEL 開啟失敗!\n未產生活頁簿", "EXCEL Execute Error!\nNo workbook was made") +
-                   (cause.empty() ? "" : ": " + cause),
-               TMsgDlgType::mtWarning, mbOK);
-  else if (!whole)
-    MessageDlg(Txt("匯出至 Excel 已取消: 已寫入 " + done + " / " + all + " 列, 未產生活頁簿",
-                   "Export to Excel cancelled after " + done + " of " + all +
-                       " rows: no workbook was made"),
-               TMsgDlgType::mtInformation, mbOK);
-  else if (!cut.empty())
-    MessageDlg(Txt("下列儲存格超過一格可容納的 32,767 字元, 已截斷: " + CellList(cut) + " (共 " +
-                       std::to_string(cut.size()) + " 格)",
-                   "These cells held more than the 32,767 characters a worksheet cell takes and "
-                   "were cut: " +
-                       CellList(cut) + " (" + std::to_string(cut.size()) + " in all)"),
-               TMsgDlgType::mtInformation, mbOK);
+  std::string message;  // stays empty when the whole selection was written as it is
+  if (failed) {
+    message = Txt("EXCEL 開啟失敗!\n未產生活頁簿", "EXCEL Execute Error!\nNo workbook was made");
+    if (!cause.empty()) message += ": " + cause;
+  } else if (!whole) {
+    message = Txt("匯出至 Excel 已取消: 已寫入 " + done + " / " + all + " 列, 未產生活頁簿",
+                  "Export to Excel cancelled after " + done + " of " + all +
+                      " rows: no workbook was made");
+  } else if (!cut.empty()) {
+    const std::string cells = CellList(cut), count = std::to_string(cut.size());
+    message = Txt("下列儲存格超過一格可容納的 32,767 字元, 已截斷: " + cells + " (共 " + count +
+                      " 格)",
+                  "These cells held more than the 32,767 characters a worksheet cell takes and "
+                  "were cut: " +
+                      cells + " (" + count + " in all)");
+  }
+  if (!message.empty())
+    MessageDlg(message, failed ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, mbOK);
 }
 
 // ---- printing ---------------------------------------------------------------
@@ -339,9 +377,8 @@
 void TModuleForm::M_PrintClick(TObject*) {
   if (!ResultShown() || Application()->WorkRunning()) return;
   const TGridRect s = FdGRID->Selection();
-  if (s.Right < s.Left || s.Bottom < s.Top) {
-    MessageDlg(Txt("請先選取列印的範圍 !", "No HighLight Area to Printer !"),
-               TMsgDlgType::mtWarning, mbOK);
+  if (!SpansAtLeast(s, 1)) {
+    ShowWarning(Txt("請先選取列印的範圍 !", "No HighLight Area to Printer !"));
     return;
   }
   TPrintTexts t;
